A load-test page that has its full window of requests in flight is supposed to send one more after a second of silence, so that requests lost in a killed host are found out by a later reply. Today any incoming message restarts that second, including late replies, duplicates and messages that answer nothing. A page that keeps hearing such messages stays stuck and reports its lost requests as unresolved. The second should run on until a request in flight is answered, still with at most twice the window in flight. Tally categories and the reply limit after a stop should stay as they are.

The main loop in Run has two jobs. While fewer than kWindow requests are in flight it sends the next one, and otherwise it waits in client_->Receive(kQuiet) for one second. If the wait returns a text, Record handles it. If it returns nothing and the connection is still open, the loop sends one request beyond the window, up to 2 * kWindow. That extra request is the only way out when the first four requests are lost, because its reply makes Record count the four before it as lost and empties the queue.

The weakness is what the loop takes for silence. It asks whether Receive returned a text, not whether that text answered anything in in_flight_. Each pass that finds the window full calls Receive with a fresh kQuiet, so every message starts the second over. Record distinguishes four cases, and only the first one shortens in_flight_. A late reply, a duplicate and a foreign message leave the queue as it was, yet each of them postpones the extra request by up to another second.

Take a page with tab p whose requests p-0 to p-3 are lost, while a message that is no reply arrives every 600 ms. With the present code Receive(1000) returns a text at 600 ms, again at 1200 ms, and so on, so the branch that sends p-4 is never reached. The tally shows a growing foreign count and a lost count of 0. Once the page is stopped, the drain waits for the whole reply limit and then writes 4 into unresolved, assuming that no answer comes after all.

With the new loop the same page waits 1000 ms at first, takes the message at 600 ms, sees that in_flight_ still has four entries, and waits only for the 400 ms that remain. At 1000 ms the second is over and p-4 goes out. If its reply arrives at 1100 ms, Record adds 4 to lost and 1 to answered, in_flight_ is empty, and the loop fills the window again from p-5. The foreign message is still counted exactly once, as before.

Late replies show the same fault in a milder form. Suppose that four newer requests are in flight and that late replies to two earlier, already lost requests arrive 700 ms and 1400 ms into the wait. Today the extra request goes out at 2400 ms, a second after the second late reply. In the new loop it goes out at 1000 ms, because neither late reply says anything about the four requests that are waiting.

So the loop needs a deadline that survives a message, and a way to know whether a message was an answer. For the second part, having Record return its verdict would be the obvious choice, but that changes a declaration in the class, and I want to keep the change inside the implementation. The queue already carries the information. Only the branch of Record that finds the id in in_flight_ erases from it, and it always erases at least the entry it found. Comparing the size before and after Record is therefore an exact test. The page thread owns in_flight_, so reading its size needs no lock.

I considered comparing the answered count in tally_ instead. It would work, but it means going to the tally, which other threads read as well, in order to learn something that the thread's own queue shows. Since Run now depends on Record leaving the queue alone in the other cases, I put a comment at that point in Record, so that nobody changes the one without the other.

The deadline becomes a small helper class, Countdown, in the anonymous namespace, with Restart, Over and Left. The drain after the loop already computes a deadline and the time left by hand, so it can use the same class, and there is then one way of measuring both waits. The drain never restarts its countdown, which keeps its rule that a trickle of replies cannot stretch the reply limit.

Left rounds up to a whole millisecond. The drain's duration_cast truncates, so in the last fraction of a millisecond it can call Receive with a limit of 0 repeatedly until the deadline passes. Rounding up replaces this polling with one wait that ends less than a millisecond after the limit, which matters to nobody in a wait of seconds. Past the deadline Left returns zero rather than a negative duration. This can happen in the main loop if the thread is scheduled late.

The order of the checks matters there as well. The loop first waits for a message and checks whether the second is over only when no answer came. If the thread wakes late while an answer is already waiting, Receive probably still delivers it, although I have not confirmed how it treats a limit of zero. The answer then restarts the second, and no needless extra request is sent. If Receive returns nothing before the second is over and the page is still open, the loop simply waits for the rest.

The cap needs care. With eight requests in flight the loop must not send a ninth, but it must still restart the countdown when the second runs out. Otherwise Left would stay at zero and the loop would spin until an answer arrived or the page was stopped or closed. A send into the window also restarts the countdown, so the second still begins after the last request that filled the window, as it does now. A failed send still breaks out of the loop, and a closed connection still prevents the extra request. A stop raised during the silent second does not hold back the one request that follows it, just as today, and I leave that alone because the task does not concern it.

For callers the effect is limited to pages that receive messages other than answers while their window is full. Such a page may send more requests, and its lost ones can end up in lost instead of unresolved. The host fault test waits until a page has at least three answers, and it gives a page 10000 ms to end by itself. A page that recovers sooner should only help the first check, and the second depends on the connection closing, which Run handles as before.

A test should pin down the case where the present loop gets stuck: four requests without an answer, unrelated messages less than a second apart, and then a reply to the fifth request. It should expect four lost, one of the answered requests to be the fifth, and a foreign count equal to the number of unrelated messages. A second case should leave everything unanswered under the same stream of messages and expect that sent stops at eight. Whether the test plug-in can produce such messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives one page from a thread of its own: Run keeps the window filled through SendNext and
- * passes each message it receives to Record, which matches it by id and updates the tally. The
- * request queue and the two id sets belong to that thread, while tally_ is also read by others and
- * so changes only under mutex_. Stop merely raises a flag; the thread then drains what is in
- * flight, writes the final counts and sets ended_ last.
+ * passes each message it receives to Record, which matches it by id and updates the tally. A second
+ * without an answer to a request in flight, whatever else arrives, makes Run send one more, up to
+ * twice the window. The request queue and the two id sets belong to that thread, while tally_ is
+ * also read by others and so changes only under mutex_. Stop merely raises a flag; the thread then
+ * drains what is in flight, writes the final counts and sets ended_ last.
  */
 #include "steady_page.h"
 
@@ -16,6 +17,26 @@
 namespace lattix::test {
 
 namespace {
+
+// A length of time that runs out unless it is started over.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds length) : length_(length) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + length_; }
+  bool Over() const { return Clock::now() >= end_; }
+  // How long a wait may still take; zero once the time is over. Rounded up, so the last fraction
+  // of a millisecond is waited for and not polled away.
+  milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const milliseconds length_;
+  Clock::time_point end_;
+};
 
 // The id a response message answers; empty for anything else.
 std::string ResponseId(const std::string &text) {
@@ -56,27 +77,39 @@
 
 void SteadyPage::Run() {
   constexpr milliseconds kQuiet{1000};
+  // Takes one message, if one comes within limit; true when it answered a request in flight. Only
+  // such an answer makes Record shorten the queue.
+  const auto receive_answer = [this](milliseconds limit) {
+    const auto text = client_->Receive(limit);
+    if (!text) return false;
+    const auto before = in_flight_.size();
+    Record(*text);
+    return in_flight_.size() < before;
+  };
+  Countdown quiet(kQuiet);
   while (!stop_ && !client_->closed()) {
     if (static_cast<int>(in_flight_.size()) < kWindow) {
       if (!SendNext()) break;
+      quiet.Restart();
       continue;
     }
-    const auto text = client_->Receive(kQuiet);
-    if (text) {
-      // With four requests in flight, a silent second sends a fifth. If its reply comes, Record
-      // counts the first four as lost and the window opens again.
-      Record(*text);
-    } else if (!client_->closed() && static_cast<int>(in_flight_.size()) < 2 * kWindow) {
-      if (!SendNext()) break;
+    if (receive_answer(quiet.Left())) {
+      quiet.Restart();
+      continue;
     }
+    // A late, duplicate or foreign message says nothing about what is in flight: the second runs on.
+    if (client_->closed() || !quiet.Over()) continue;
+    // With four requests in flight, a second without an answer sends a fifth. If its reply comes,
+    // Record counts the first four as lost and the window opens again.
+    if (static_cast<int>(in_flight_.size()) < 2 * kWindow && !SendNext()) break;
+    // Also when nothing more may be sent, so that the next wait is a whole second again.
+    quiet.Restart();
   }
   // What is in flight may still be answered.
-  const auto deadline = std::chrono::steady_clock::now() + reply_limit_;
-  while (!in_flight_.empty() && !client_->closed() && std::chrono::steady_clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Only the time left is waited for, so a trickle of replies cannot stretch the reply limit.
-    if (const auto text = client_->Receive(left)) Record(*text);
+  const Countdown drain(reply_limit_);
+  while (!in_flight_.empty() && !client_->closed() && !drain.Over()) {
+    // Never started over, so a trickle of replies cannot stretch the reply limit.
+    receive_answer(drain.Left());
   }
   {
     std::lock_guard lock(mutex_);
@@ -112,6 +145,8 @@
     answered_.insert(id);
     ++tally_.answered;
   } else if (lost_.erase(id) > 0) {
+    // This case and those below leave in_flight_ as it is: Run must not take them for an answer to
+    // a request that is still waiting.
     answered_.insert(id);
     ++tally_.late;
   } else if (answered_.contains(id)) {
